Expressions handle short integers without the C library's conversions, but a price such as "19.95" still goes through strtod each time an operator reads it as a real, and a fractional result or a ROUND always goes through snprintf. Decimals are as common in scripts as integers, so they deserve the same direct treatment. Please cover plain decimal operands of up to 15 digits, fractional results from 0.001 to below 1e15 in magnitude, and ROUND to at most nine decimals in that range. The text of every result must stay exactly as it is now, including how ties round.

PlainInteger accepts an optional sign and at most 15 digits, and then demands the end of the text. As soon as it meets a point it returns false, so ToReal and ReadNumber both hand "19.95" to strtod. On the way out, RealToText has a direct path for integral values only; any fraction is printed by snprintf with "%f" and then trimmed. Round has no direct path at all, so even a whole number rounded to two decimals runs the general formatter.

None of this gives a wrong answer, so the need is one of cost and balance. The existing comment calls short plain integers "the usual operands", and I think that is only half of the picture for a language whose scripts probably add up prices. An expression like "19.95" times "3" pays for one general parse and one general print, although both can be done with a few integer operations. I have no measurements, so I claim less work per operation and no particular gain.

The hard condition is that the text stays identical. Scripts compare and store these results, and the built-in numeric functions also print through RealToText. I therefore want direct paths that are provably exact within a stated range, and the C library for the rest. An approximation such as multiplying by 100 and adding 0.5 is out, because the multiplication itself rounds and would sometimes move a value across a tie.

For reading, I let the scan accept one point among the digits and rename the function to PlainNumber. The digits are gathered into one integer below 1e15, and the number of digits after the point selects a power of ten. Both the integer and the power are exactly representable as doubles, so a single IEEE division yields the correctly rounded quotient. That is the same double strtod gives for the same text under the default rounding mode.

The argument depends on the division being rounded once. Where the compiler evaluates doubles in a wider format, as with x87 arithmetic, the quotient is rounded to extended precision and then again to double, which can differ in the last bit. I therefore accept a fractional text only when FLT_EVAL_METHOD is 0 and leave it to strtod otherwise. Integers need no division, so they keep their direct path on such a platform too.

The accepted shapes need care, because strtod reads "5." and ".5" as complete numbers while "." is none. Requiring at least one digit, but not on a particular side of the point, reproduces that. A second point stops the scan with text left over, so "1.2.3" is refused and strtod again decides which prefix counts. Exponents, leading spaces and hexadecimal text are refused in the same way. "-0.00" becomes a negative zero, as it does with strtod.

ReadNumber needs nothing beyond the new name. Its remark that errno is not cleared first matters only for infinite values, and a plain decimal of at most 15 digits can neither be infinite nor make strtod report an overflow. Skipping strtod for these texts therefore leaves errno as strtod would have left it, and the existing treatment of "inf" and "1e999" is unaffected.

For printing, I considered the floating-point overload of std::to_chars with a fixed format and a precision. It would be shorter, but library support for it arrived much later than for the integer overload this code already uses, and I do not want to raise the toolchain requirement silently. Integer arithmetic on the bits of the fraction is small enough to write out, and a single helper, PrintFixed, serves both RealToText and Round.

PrintFixed takes a magnitude below 1e15, which is under 2^53, so subtracting the integer part leaves the fraction exact. Multiplying that fraction by 2^63 only changes the exponent. If the product is an integer, it holds the fraction completely; if it is not, the function returns 0 and snprintf prints the value. A double of at least 2^-11, about 0.00049, has no bits below 2^-63, so everything from 0.001 upwards passes this check.

The fraction times a power of ten can need more than 64 bits, so I multiply the upper and lower 32 bits separately and carry between them. With at most nine decimals the power stays below 2^30, and neither partial product overflows. The top of the product gives the decimals, and the remaining 63 bits are compared with one half. No information is lost, so a tie is recognised as a real tie and goes to the even digit, as the C library's "%f" does.

Two details of the rounding are easy to miss. With zero decimals the last printed digit belongs to the integer part, so its parity has to decide a tie: 2.5 gives "2" and 3.5 gives "4". Also, rounding up can carry out of the decimals, as when 0.9999999 becomes "1.000000", so the integer part must grow by one. The sign is taken with std::signbit, which keeps "-0.00" when a negative zero is rounded to two decimals.

RealToText asks PrintFixed for six decimals and falls back to snprintf on 0. I keep the trimming loop that follows, since both printers now produce the same untrimmed text, and one trimming rule is safer than two. Take "19.95" times "3": today the operand passes through strtod, and "%f" prints "59.850000", which is cut to "59.85". Afterwards 1995 / 100 yields the same double, PrintFixed writes the same "59.850000", and the result is again "59.85".

A tie is the more telling example. "1" divided by "128" is exactly 0.0078125, which is 7812.5 millionths. Today "%f" resolves that to the even digit and the result is "0.007812". In PrintFixed the decimals are 7812, the rest equals one half exactly, and 7812 is even, so the text is the same. For 3 divided by 128 the decimals are 23437, which is odd, so the result rounds up to "0.023438".

Tests should pin the text rather than the path. For reading, I would cover "5.", ".5", ".", "1.2.3", "-0.00", and texts of 15 and 16 digits with a point. For printing, the two divisions by 128, a carry into the integer part, ROUND of 2.5 and 3.5 to zero decimals, and ROUND to nine and ten decimals cover the boundaries. A loop that compares RealToText and Round with snprintf over many doubles, including ones just around 2^-11 and 1e15, would guard the arithmetic best.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,21 +38,51 @@
 const int kRealBuffer = 336;
 const int kMaxRoundDigits = 1100;
 
-// Integral values below this take the integer path of RealToText.
+// Integral values below this take the integer path of RealToText, and
+// PrintFixed prints only values below it. It is less than 2^53, so the
+// fraction of such a value is exact once its integer part is subtracted.
 const double kIntegerPathLimit = 1e15;
 
-// Short plain integers, the usual operands, are exact without strtod: an
-// optional sign and at most 15 digits, nothing else.
-bool PlainInteger(const char* p, double& value) {
+// The most decimals PrintFixed writes; its products then fit 64 bits.
+const int kMaxFixedPlaces = 9;
+
+// 2^63, the scale at which PrintFixed holds a fraction as an integer.
+const double kFractionScale = 9223372036854775808.0;
+
+// Each of these is exact as a double.
+const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Short plain numbers, the usual operands, are exact without strtod: an
+// optional sign and at most 15 digits with at most one point, nothing else.
+bool PlainNumber(const char* p, double& value) {
   // At most one leading sign is skipped. The loop stops at 16 digits so whole cannot overflow, and
-  // the n > 15 test then rejects such text, as do trailing characters, so "1e3" or "12a" fall
-  // through to strtod; "-42" gives -42, and "-0" gives a negative zero.
-  const char* digits = p + (*p == '-' || *p == '+');
-  int n = 0;
+  // the digits > 15 test then rejects such text, as do trailing characters, so "1e3" or "1.2.3"
+  // fall through to strtod; "5." and ".5" are numbers, and "-0" gives a negative zero.
+  const char* q = p + (*p == '-' || *p == '+');
+  const char* point = nullptr;
+  int digits = 0;
   long long whole = 0;
-  while (digits[n] >= '0' && digits[n] <= '9' && n < 16) whole = whole * 10 + (digits[n++] - '0');
-  if (n == 0 || n > 15 || digits[n] != '\0') return false;
-  value = *p == '-' ? -(double)whole : (double)whole;
+  for (; digits < 16; q++) {
+    if (*q >= '0' && *q <= '9') {
+      whole = whole * 10 + (*q - '0');
+      digits++;
+    } else if (*q == '.' && point == nullptr) {
+      point = q;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || digits > 15 || *q != '\0') return false;
+  double number = (double)whole;
+  int places = point != nullptr ? (int)(q - point) - 1 : 0;
+  if (places > 0) {
+    // One division of two exact doubles rounds as strtod does, but not where the compiler computes
+    // in a wider format and rounds twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    number /= kPowersOfTen[places];
+  }
+  value = *p == '-' ? -number : number;
   return true;
 }
 
@@ -59,7 +90,7 @@
   double value;
   // Text that is not a number reads as whatever prefix strtod accepts, so "abc" is 0 and "3x" is
   // 3.
-  return PlainInteger(s.chars(), value) ? value : strtod(s.chars(), nullptr);
+  return PlainNumber(s.chars(), value) ? value : strtod(s.chars(), nullptr);
 }
 
 // The text's leading integer cut to 32 bits, as a 32-bit long would hold it.
@@ -75,7 +106,7 @@
 // strtod must consume the whole text, and an overflow to an infinite
 // value (judged by errno, which is not cleared first) is no number.
 bool ReadNumber(const String& s, double& value) {
-  if (PlainInteger(s.chars(), value)) return true;
+  if (PlainNumber(s.chars(), value)) return true;
   char* end = nullptr;
   value = strtod(s.chars(), &end);
   // Trailing characters, as in "12px", make the text no number, so it compares as text.
@@ -112,6 +143,45 @@
   // The case-insensitive search compares upper-cased copies of both texts.
   if (!ignorecase) return haystack.index(needle.chars());
   return haystack.upper().index(needle.upper().chars());
+}
+
+// Writes value with places decimals, digit for digit as "%.*f" does but
+// without a closing NUL. Returns the length, or 0 when the value or places
+// is out of range here and snprintf has to print it.
+int PrintFixed(double value, int places, char* buffer, int size) {
+  double magnitude = std::fabs(value);
+  // The negated test also turns NaN away.
+  if (places > kMaxFixedPlaces || !(magnitude < kIntegerPathLimit)) return 0;
+  uint64_t whole = (uint64_t)magnitude;
+  // Both steps are exact. Only a value below 2^-11 can have bits that the scale does not reach.
+  double scaled = (magnitude - (double)whole) * kFractionScale;
+  uint64_t fraction = (uint64_t)scaled;
+  if ((double)fraction != scaled) return 0;
+  // fraction * power, multiplied in halves of 32 bits: the bits from 63 up are the decimals, the
+  // 63 below them the rest to round by.
+  uint64_t power = (uint64_t)kPowersOfTen[places];
+  uint64_t low = (fraction & 0xffffffffu) * power;
+  uint64_t high = (fraction >> 32) * power + (low >> 32);
+  uint64_t decimals = high >> 31;
+  uint64_t rest = ((high & 0x7fffffffu) << 32) | (low & 0xffffffffu);
+  // A tie goes to the even last digit, which without decimals is that of the integer part: 2.5
+  // gives "2" and 3.5 gives "4".
+  const uint64_t half = (uint64_t)1 << 62;
+  uint64_t last = places > 0 ? decimals : whole;
+  if (rest > half || (rest == half && (last & 1u) != 0)) decimals++;
+  if (decimals == power) {
+    whole++;
+    decimals = 0;
+  }
+  char* p = buffer;
+  if (std::signbit(value)) *p++ = '-';
+  p = std::to_chars(p, buffer + size, whole).ptr;
+  if (places > 0) {
+    *p++ = '.';
+    for (int i = places - 1; i >= 0; i--, decimals /= 10) p[i] = (char)('0' + decimals % 10);
+    p += places;
+  }
+  return (int)(p - buffer);
 }
 
 }  // namespace
@@ -207,7 +277,8 @@
   }
   // "%f" gives six decimals: 2.5 prints "2.500000" and is trimmed to "2.5"; 0.0000001 prints
   // "0.000000" and is trimmed to "0". A failed or cut-off print leaves result empty.
-  int length = snprintf(buffer, sizeof buffer, "%f", value);
+  int length = PrintFixed(value, 6, buffer, (int)sizeof buffer);
+  if (length == 0) length = snprintf(buffer, sizeof buffer, "%f", value);
   if (length <= 0 || length >= (int)sizeof buffer) {
     result.assign("", 0);
     return;
@@ -242,7 +313,8 @@
   if (digits < 0) digits = 6;
   if (digits > kMaxRoundDigits) digits = kMaxRoundDigits;
   char buffer[kRealBuffer + kMaxRoundDigits];
-  int length = snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+  int length = PrintFixed(value, digits, buffer, (int)sizeof buffer);
+  if (length == 0) length = snprintf(buffer, sizeof buffer, "%.*f", digits, value);
   // Always succeeds; a failed print leaves result empty. ROUND of 2.5 with 2 digits gives "2.50".
   result.assign(buffer, length > 0 && length < (int)sizeof buffer ? length : 0);
   return 1;
